The secure end-to-end tests show that a wrong key, a stranger's garbage or a missing pin is refused, but they mostly stop at the refusal. A host that afterwards turned away its genuine partner would still pass. Extend the scenarios so that the real partner delivers after an impostor, after a false receiver and after the stalled strangers, and so that a pinned key stays pinned through later deliveries. Also cover a host marked legacy whose mark has aged or been forgotten, and a handshake damaged on the way, whose item must arrive with the next attempt.

The scenarios here are good at proving that something is refused, and they usually end there. The impostor scenario ends when `status` prints the impostor's fingerprint, and the false-receiver scenario ends with `middle.stop()`. Neither goes on to ask whether the genuine partner is still served. For people who run these hosts that is the other half of the requirement, because a refusal that also locks out the real partner stops their deliveries.

The present lines cannot tell those outcomes apart. Suppose the branch replaced HQ's fingerprint with the impostor's while refusing the impostor's item. The log line would still name the presented key and `status` would still list it, so the closing checks of that scenario would hold. The next genuine delivery from HQ would then probably fail, and no line at the end of that test would notice.

I therefore continue the existing scenarios past the refusal instead of writing separate ones for recovery. The state that matters is what the refusal leaves behind: the key record, the waiting item and the running branch. A new test would have to build that state again, whereas at the end of each scenario it is already there.

Two small helpers make this readable. `keyAt` returns the `HostKeyRow` a host holds for a partner, and reports a failure when there is no such row instead of dereferencing an empty optional. The other is a count. `branchHas` returns true at the first matching row, so an item that arrived twice looks the same as one that arrived once.

I turn the loop of `branchHas` into `timesReceived` and let `branchHas` ask whether the count is above zero. With one row named `GENUINE`, `branchHas` is true before and after, and the count is 1. With two such rows `branchHas` is still true both ways, but the count is 2, so a check for exactly one delivery fails as it should. The name rule stays as it is: `SET_DATETIME;2001-01-01 00:00:00` still matches a row named `SET_DATETIME`, because the first field is compared as well.

In the impostor scenario I let the real HQ deliver another command and then read the branch's record of HQ. The fingerprint must be HQ's own and the state must still be `learned`, since nobody has confirmed the key by hand. I also expect `KeyMismatch` to still name the impostor's key after that genuine contact. The store documents the note as kept until the key is pinned again, so an ordinary delivery should not wipe out what an administrator needs to read.

In the false-receiver scenario the item `FOR_BRANCH_ONLY` is left with status `RTS`, described as still waiting for the real branch, and today nothing ever checks that the real branch gets it. I check that HQ's record still holds the branch's pinned key, start the branch, point HQ back at its port and send again. The branch must then hold the item once, and its row at HQ must no longer be `RTS`. I read the key record before calling `pointAt`, so that this check speaks about the refusal alone and not about what changing the address may do.

The legacy mark needs a scenario of its own. The test just before the new ones ends by checking that a host remembered as legacy is not offered the switch. The opposite direction matters as much: once such a host is upgraded, HQ has to find out. The comment on `LegacySince` says that a mark older than a day is tried again, and the store can also forget the mark on request.

Waiting a day is out of the question, but `setHostProtocol` accepts the time of the mark. I set it two days back for the first round, which is clearly past the limit and does not depend on the exact boundary. In the second round the mark is fresh and is then removed with `forgetHostLegacy`. Both rounds clear HQ's record of the branch's key first, because a host with a key on record is a different case and would hide what the mark does.

For each round the bytes seen by the proxy must contain `DCSTLS0001` and `DCSTLSOK01` and must not contain `DCINTG0000`, the introduction in clear. Afterwards HQ's record must say `secure`, hold the branch's fingerprint as `learned` and carry no `LegacySince`. Checking the wire as well as the record matters, because a record can be right while the conversation was not. I deliberately leave out the case of a fresh mark against a running branch, since the raw-peer conversation before it already checks that HQ does not offer then.

The damaged handshake uses `flipByteAt`, which changes one byte on its way to the target, once. The choice of byte decides whether the test is deterministic. HQ first sends the ten-byte offer, and the ClientHello follows. Five bytes of record header, four of handshake header and two of version put the 32-byte client random at offsets 21 to 52, so offset 30 lies inside it. The message stays well formed, but the two sides no longer agree on what was said, and the handshake cannot complete.

A byte further on, in the encrypted transfer, would be less useful here. Where it lands depends on certificate and record sizes, and a cut in the middle of a transfer raises questions about partly received items that belong to another test. With offset 30 the first `sendNext` must return something other than 0, the item must stay `RTS`, and the branch must have nothing. I assume that a single `send-next` does not reconnect by itself after a failed handshake. The second run goes through the same proxy undamaged and must deliver once, with no introduction in clear in either run and the branch recorded as `secure`.

The last two continuations are short. After the silent stranger has been closed, HQ delivers `AFTER_THE_ATTACK`, so the branch is shown to be serving after the cleanup and not just during the disturbance. In the pinning scenario a second command follows `FIRST`, and the branch's record must then read `pinned` with HQ's fingerprint. An ordinary contact that rewrote the state to `learned` would be caught there.

I avoid time limits throughout. These tests start real processes, so an elapsed-time check would mostly measure the machine. Exit codes, rows, key records and wire bytes say what happened without that risk. The existing checks all stay, and the one extra include is `QDateTime`, which the aged mark uses directly.

@@ -3,6 +3,7 @@
 #include "support/rawpeer.h"
 #include "support/splittingproxy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,16 +38,26 @@
         const auto r = h.dc({QStringLiteral("identity")});
         return QString::fromUtf8(r.out.split('\n').value(0).mid(13).trimmed());
     }
-    // Whether the branch received an item of that name (a command's name
+    // What `at` has on record of the key and protocol of host `id`.
+    static HostKeyRow keyAt(const E2EHost &at, const QString &id)
+    {
+        const auto row = at.store()->hostKey(id);
+        const bool found = row.ok() && row->has_value();
+        EXPECT_TRUE(found) << "no record of " << id.toStdString();
+        return found ? row->value() : HostKeyRow();
+    }
+    // How many items of that name the branch received (a command's name
     // is its first field).
-    bool branchHas(const QString &fileName)
+    int timesReceived(const QString &fileName)
     {
         const auto rows = branch->store()->allFileIn();
+        int times = 0;
         for (const FileInRow &row : *rows)
             if (row.FileName == fileName || row.FileName == fileName.section(QLatin1Char(';'), 0, 0))
-                return true;
-        return false;
-    }
+                ++times;
+        return times;
+    }
+    bool branchHas(const QString &fileName) { return timesReceived(fileName) > 0; }
 };
 
 } // namespace
@@ -124,6 +135,16 @@
     const auto status = branch->dc({QStringLiteral("status")});
     EXPECT_TRUE(status.out.contains("Key mismatches")) << status.out.constData();
     EXPECT_TRUE(status.out.contains(fingerprintOf(impostor).toUtf8()));
+
+    // The real HQ is served as before, by the key it was known by.
+    queueItem(*hq, QStringLiteral("BRANCH01"), {QStringLiteral("--command"), QStringLiteral("GENUINE_AGAIN")});
+    EXPECT_EQ(sendNext(*hq), 0);
+    EXPECT_EQ(timesReceived(QStringLiteral("GENUINE_AGAIN")), 1);
+    const HostKeyRow record = keyAt(*branch, QStringLiteral("HQ"));
+    EXPECT_EQ(record.KeyFingerprint, fingerprintOf(*hq));
+    EXPECT_EQ(record.KeyState, QStringLiteral("learned"));
+    // A good contact does not wipe out the note of the refused key.
+    EXPECT_TRUE(record.KeyMismatch.contains(fingerprintOf(impostor))) << record.KeyMismatch.toStdString();
 }
 
 TEST_F(SecureE2E, AReceiverWithAnotherKeyGetsNothingAndIsLogged)
@@ -146,6 +167,17 @@
     EXPECT_TRUE(middle.store()->allFileIn()->isEmpty());
     EXPECT_TRUE(hq->log().contains("BRANCH01 presented the key " + fingerprintOf(middle).toUtf8())) << hq->log().constData();
     middle.stop();
+
+    // The pinned key is still the branch's, and once HQ finds the real
+    // branch again the item that waited goes there, once.
+    const HostKeyRow record = keyAt(*hq, QStringLiteral("BRANCH01"));
+    EXPECT_EQ(record.KeyFingerprint, fingerprintOf(*branch));
+    EXPECT_EQ(record.KeyState, QStringLiteral("pinned"));
+    ASSERT_TRUE(branch->start());
+    pointAt(*hq, QStringLiteral("BRANCH01"), branch->port());
+    EXPECT_EQ(sendNext(*hq), 0);
+    EXPECT_EQ(timesReceived(QStringLiteral("FOR_BRANCH_ONLY")), 1);
+    EXPECT_NE(hq->store()->FileOut(id)->value().Status, QStringLiteral("RTS"));
 }
 
 TEST_F(SecureE2E, AKeyedHostIsNeverSpokenToInClearAndALegacyOneIsNotMadeToWaitTwice)
@@ -209,6 +241,64 @@
     EXPECT_FALSE(heard.contains("DCSTLS0001"));
 }
 
+TEST_F(SecureE2E, AHostOnceFoundLegacyIsOfferedTlsAgainWhenItsMarkIsOldOrForgotten)
+{
+    // The branch was an old host when HQ marked it; it has been upgraded.
+    ASSERT_TRUE(branch->start());
+    const QString id = QStringLiteral("BRANCH01");
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "the mark was forgotten" : "the mark is older than a day");
+        SplittingProxy path(branch->port(), 4096, 0);
+        pointAt(*hq, id, path.port());
+        // HQ has no key of the branch, just the mark.
+        auto store = hq->store();
+        ASSERT_TRUE(store->setHostKey(id, QString(), QString()).ok());
+        const QDateTime now = QDateTime::currentDateTime();
+        ASSERT_TRUE(store->setHostProtocol(id, QStringLiteral("legacy"), forgotten ? now : now.addDays(-2)).ok());
+        ASSERT_EQ(keyAt(*hq, id).Protocol, QStringLiteral("legacy"));
+        if (forgotten)
+            ASSERT_TRUE(store->forgetHostLegacy(id).ok());
+
+        const QString command = forgotten ? QStringLiteral("MARK_FORGOTTEN") : QStringLiteral("MARK_AGED");
+        queueItem(*hq, id, {QStringLiteral("--command"), command});
+        EXPECT_EQ(sendNext(*hq), 0);
+        EXPECT_EQ(timesReceived(command), 1);
+
+        const QByteArray wire = path.seen();
+        EXPECT_TRUE(wire.contains("DCSTLS0001") && wire.contains("DCSTLSOK01")) << "the offer and its acceptance";
+        EXPECT_FALSE(wire.contains("DCINTG0000")) << "introduced in clear";
+        const HostKeyRow record = keyAt(*hq, id);
+        EXPECT_EQ(record.Protocol, QStringLiteral("secure"));
+        EXPECT_FALSE(record.LegacySince.isValid());
+        EXPECT_EQ(record.KeyFingerprint, fingerprintOf(*branch));
+        EXPECT_EQ(record.KeyState, QStringLiteral("learned"));
+    }
+}
+
+TEST_F(SecureE2E, AByteChangedInTheHandshakeEndsTheConnectionAndTheItemGoesWithTheNext)
+{
+    ASSERT_TRUE(branch->start());
+    SplittingProxy path(branch->port(), 4096, 0);
+    // HQ sends the ten bytes of the offer, then its ClientHello, whose
+    // random value is at 21 to 52: still well formed, but the two sides no
+    // longer agree on what was said.
+    path.flipByteAt(30);
+    pointAt(*hq, QStringLiteral("BRANCH01"), path.port());
+    const qint64 id = queueItem(*hq, QStringLiteral("BRANCH01"), {QStringLiteral("--command"), QStringLiteral("DAMAGED_ONCE")});
+    EXPECT_NE(sendNext(*hq), 0);
+    EXPECT_TRUE(path.seen().contains("DCSTLSOK01")) << "the switch was accepted before the damage";
+    EXPECT_EQ(hq->store()->FileOut(id)->value().Status, QStringLiteral("RTS"));
+    EXPECT_FALSE(branchHas(QStringLiteral("DAMAGED_ONCE")));
+
+    // The next connection is left alone and delivers, secure like the first.
+    EXPECT_EQ(sendNext(*hq), 0);
+    EXPECT_EQ(timesReceived(QStringLiteral("DAMAGED_ONCE")), 1);
+    EXPECT_EQ(keyAt(*hq, QStringLiteral("BRANCH01")).Protocol, QStringLiteral("secure"));
+    const QByteArray wire = path.seen();
+    for (const char *clear : {"DCINTG0000", "DAMAGED_ONCE"})
+        EXPECT_FALSE(wire.contains(clear)) << clear << " crossed in clear";
+}
+
 TEST_F(SecureE2E, GarbageAfterTheSwitchAndAHandshakeThatNeverEndsDisturbNobodyElse)
 {
     ASSERT_TRUE(branch->start());
@@ -237,6 +327,11 @@
     EXPECT_TRUE(branch->log().contains("is closed: it was not admitted in time")
                 || branch->log().contains("is closed: nothing arrived for too long"))
         << branch->log().constData();
+
+    // With both strangers gone the branch still serves.
+    queueItem(*hq, QStringLiteral("BRANCH01"), {QStringLiteral("--command"), QStringLiteral("AFTER_THE_ATTACK")});
+    EXPECT_EQ(sendNext(*hq), 0);
+    EXPECT_EQ(timesReceived(QStringLiteral("AFTER_THE_ATTACK")), 1);
 }
 
 TEST_F(SecureE2E, WithPinningRequiredAnUnknownKeyIsRefusedUntilItIsPinnedByHand)
@@ -254,4 +349,13 @@
     ASSERT_EQ(branch->dc({QStringLiteral("host"), QStringLiteral("trust"), QStringLiteral("HQ"), fingerprintOf(*hq)}).exitCode, 0);
     EXPECT_EQ(sendNext(*hq), 0);
     EXPECT_TRUE(branchHas(QStringLiteral("FIRST")));
-}
+
+    // Later deliveries need nothing more by hand, and the key stays pinned
+    // rather than becoming one learned from a contact.
+    queueItem(*hq, QStringLiteral("BRANCH01"), {QStringLiteral("--command"), QStringLiteral("SECOND")});
+    EXPECT_EQ(sendNext(*hq), 0);
+    EXPECT_EQ(timesReceived(QStringLiteral("SECOND")), 1);
+    const HostKeyRow record = keyAt(*branch, QStringLiteral("HQ"));
+    EXPECT_EQ(record.KeyState, QStringLiteral("pinned"));
+    EXPECT_EQ(record.KeyFingerprint, fingerprintOf(*hq));
+}
